The tile-laying runs of the frame benchmark should show what a laid tile costs the frames that follow it, but the summary hides it. A tile lands once every thirty frames, so the median passes over the few frames doing the extra work, and the chunks-sent figure describes the last frame alone. Report the slow end of the frame times, and report the frames that bring the settled board up to date apart from the rest. Make chunks sent an average per frame. When HEXMOOR_BENCH_FRAMES names a directory, write each timed frame there as CSV. Existing counters keep their names and meaning.

BM_GameFrame collects three separate vectors, `ms`, `step` and `scene`, and adds the shadow map draws and the bytes sent into running sums. At the end it reports the median and mean of the frame time, the medians of the step and the batching, and the sums divided by the frame count. For a still board that is a fair description, because the frames are meant to be alike.

The laying variant is different. A tile is laid only when `++frameCount % kLayEvery == 0`, which is once in thirty timed frames, and the header comment says what that costs: the chunk is sent again in slices and the settled shadow map is drawn anew. As long as that work falls in a small minority of the frames, the median is by construction the cost of a frame in which nothing was brought up to date. The variant exists to measure a change, and its main figure leaves the change out.

The mean does move, but it spreads the extra time over all frames, so it cannot say whether a laid tile costs one long frame or several slightly longer ones. A player sees the first as a hitch and may not notice the second. The chunk figure is weaker still: the printed line takes `s.chunksPacked` from the renderer's statistics after the loop, so it describes whichever frame happened to be last.

Take a laying run of 100 timed frames with assumed times. Tiles are laid before frames 30, 60 and 90. Suppose an ordinary frame takes 10 ms, the first frame after a tile takes 40 ms, the second takes 25 ms, and each of those two sends one chunk. The present code sorts 100 values and takes index 50, which gives a median of 10.00, with a mean of 11.35. The chunk figure is 0, because frame 100 sends nothing. Nothing in that output points to a 40 ms frame.

With the new figures, the same run keeps the median of 10.00 and the mean of 11.35. The 95th percentile takes index 95 of the sorted values and gives 25.00, the 99th takes index 99 and gives 40.00, and the slowest frame is 40.00. Six frames count as refreshing the settled board; their median is 40.00 and the median of the others is 10.00. Chunks sent becomes 0.06 a frame. The cost of a tile is now readable from the summary.

To get there I keep one record per frame instead of parallel vectors and sums. `FrameSample` holds the times together with what the renderer sent and drew in that frame. This matters because the question is about frames of a certain kind: once `ms` is sorted on its own, nobody can tell which of its values belonged to a frame that sent a chunk. `Summarize` then derives every figure from the same list, and the benchmark body no longer sorts or averages the frame times itself.

I have to decide which frames count as affected by a tile. A fixed window after each laying is the obvious choice, but the chunk goes out in slices and I would have to guess how many frames they take; a wrong guess either cuts off part of the work or dilutes it with ordinary frames. The renderer already reports the work itself, so `refreshes()` asks whether the frame sent a chunk again or drew a settled shadow map. That also catches a view that is still sending chunks after the five warm-up frames, which is worth knowing for any variant.

Another option is the slowest frame between two layings. I leave that out because the maximum of thirty frames on a busy machine is mostly a measure of the machine, and the printed load average is there precisely because other processes disturb these numbers. The median of the refreshing frames resists a single disturbed frame better. The slowest frame is still reported, as a figure to be read with that in mind.

The percentile rule has to reproduce the existing median, or older results stop being comparable. The present lambda returns `v[v.size() / 2]`. `Percentile` takes the share of the size, truncates it and limits the index to the last element, so a share of 0.5 picks the same element for odd and even counts. With 100 frames or fewer the 99th percentile coincides with the slowest frame. That is expected with so few samples, and it is harmless because both are shown.

Empty groups need care. A still board may have no refreshing frame at all, and then `Percentile` returns 0 for the empty vector, as the old lambda did. For a still run of 40 equal frames of 10 ms, the counters read 0 refreshing frames with a refresh median of 0, while the median and all percentiles read 10. The text output prints the refresh figures only when there are such frames, so nobody takes 0.00 ms for a measurement. A run with only refreshing frames gives 0 for the others' median.

For a closer look the summary is not enough, since the shape of the slices over successive frames is what someone tuning them wants. HEXMOOR_BENCH_FRAMES therefore names a directory, in the same way as HEXMOOR_BENCH_SHOTS, and receives one row for each timed frame. The `since_laid` column is 0 for the first frame that shows a new tile and counts up from there; it is -1 until this run lays one. The counter is reset only when `PlaceEastOf` returns a tile, so a failed placement does not start a new count.

The file name has to tell views and variants apart, and the screenshot path already builds such a name. I move that into `FileName` and use it for both, so screenshots keep the names they have. The benchmark library may call the function several times with growing iteration counts, and each call overwrites the CSV, so the last run remains. If the file cannot be opened, a message goes to stderr and the benchmark carries on, because its figures are still valid.

What is timed does not change. The sample is stored after `t1`, where the vectors are filled today, and the laying stays between `PauseTiming` and `ResumeTiming`. The warm-up samples are still discarded before the loop. The processor time still divides by the iteration count, and the check that a long laying run laid at least one tile stays in place. The existing counters keep their names; the visible differences in the text are the extra line and the chunk figure, which moves into the per-frame part as an average. A script that reads the old chunk figure from the text would have to follow, which still has to be checked.

What should be pinned down is mostly arithmetic. The median from `Percentile` must equal the element at half the size for odd and even counts, an empty list must give zeros, and the 100-frame example should give 25 and 40 for the two percentiles. In a real laying run, the rows with `since_laid` at 0 should be as many as `tiles_laid`, and at least some rows soon after them should show chunks sent or a settled map drawn.

@@ -7,8 +7,12 @@
 // drives near the centre, in either view (the kept shadow map of the settled board under a moving
 // caster), and, seen whole, a tile is laid every kLayEvery frames at the board's east end (its
 // chunk sent again in slices, the settled shadow map drawn anew); the laying itself, game work the
-// placement benchmarks time, is left out of the figures. HEXMOOR_ANTIALIASING picks the
-// anti-aliasing (the driver's choice by default; it is printed).
+// placement benchmarks time, is left out of the figures. The median passes over the few frames that
+// follow a laid tile, so slow frames have figures of their own: the 95th and 99th percentile, the
+// slowest, and, apart from the others, the frames that brought the settled board up to date (sent
+// chunks again or drew the settled shadow map anew). HEXMOOR_BENCH_FRAMES=DIR writes every timed
+// frame there as CSV, a file for each view and variant, the last run's kept. HEXMOOR_ANTIALIASING
+// picks the anti-aliasing (the driver's choice by default; it is printed).
 // Run under Xvfb as scripts/bench does:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build-bench/bench/render_bench --benchmark_filter=tiles:2000/
 // (one board size a process, so the memory figure is that board's); without a display it falls back
@@ -142,6 +146,96 @@
     return load;
 }
 
+// One frame as it was timed, with what the renderer sent and drew anew in it.
+struct FrameSample {
+    double ms = 0;       // the whole frame
+    double stepMs = 0;   // the engine's step
+    double sceneMs = 0;  // the batching
+    int64_t bytesSent = 0;
+    int chunksSent = 0;
+    int settledMaps = 0;
+    int movingMaps = 0;
+    int sinceLaid = -1;  // frames since this run's last laid tile, 0 the first to show it; -1 before any
+
+    // Whether the frame brought the settled board up to date: chunks sent again, its shadow map drawn anew.
+    bool refreshes() const { return chunksSent > 0 || settledMaps > 0; }
+};
+
+// What a run reports of its frames.
+struct FrameFigures {
+    double median = 0, mean = 0, p95 = 0, p99 = 0, slowest = 0;
+    double stepMs = 0, sceneMs = 0;  // medians
+    int refreshFrames = 0;
+    double refreshMedian = 0, refreshSlowest = 0;  // of the frames that refresh the settled board
+    double otherMedian = 0;                        // of the frames that do not
+    double chunksSent = 0, bytesSent = 0, settledMaps = 0, movingMaps = 0;  // means a frame
+};
+
+// The value that `share` of the sorted values come before (0.5: the median); 0 without values.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const auto index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+std::vector<double> Sorted(const std::vector<FrameSample>& samples, double FrameSample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& s : samples) values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+FrameFigures Summarize(const std::vector<FrameSample>& samples) {
+    FrameFigures f;
+    if (samples.empty()) return f;
+    const double count = static_cast<double>(samples.size());
+    std::vector<FrameSample> refreshing, others;
+    for (const FrameSample& s : samples) {
+        (s.refreshes() ? refreshing : others).push_back(s);
+        f.mean += s.ms / count;
+        f.chunksSent += s.chunksSent / count;
+        f.bytesSent += static_cast<double>(s.bytesSent) / count;
+        f.settledMaps += s.settledMaps / count;
+        f.movingMaps += s.movingMaps / count;
+    }
+    const std::vector<double> ms = Sorted(samples, &FrameSample::ms);
+    f.median = Percentile(ms, 0.5);
+    f.p95 = Percentile(ms, 0.95);
+    f.p99 = Percentile(ms, 0.99);
+    f.slowest = ms.back();
+    f.stepMs = Percentile(Sorted(samples, &FrameSample::stepMs), 0.5);
+    f.sceneMs = Percentile(Sorted(samples, &FrameSample::sceneMs), 0.5);
+    const std::vector<double> refreshMs = Sorted(refreshing, &FrameSample::ms);
+    f.refreshFrames = static_cast<int>(refreshMs.size());
+    f.refreshMedian = Percentile(refreshMs, 0.5);
+    f.refreshSlowest = Percentile(refreshMs, 1.0);
+    f.otherMedian = Percentile(Sorted(others, &FrameSample::ms), 0.5);
+    return f;
+}
+
+// The name, without extension, of the files kept of a view and variant.
+std::string FileName(int tiles, bool whole, Activity activity) {
+    return "render_bench-" + std::to_string(tiles) + (whole ? "-whole" : "-play") +
+           (activity == kCarDriving ? "-car" : activity == kTilesLaid ? "-laying" : "");
+}
+
+// Writes the frames as CSV, in the order they were drawn.
+void WriteFrames(const std::string& path, const std::vector<FrameSample>& samples) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "render_bench: cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "frame,frame_ms,engine_step_ms,batching_ms,chunks_sent,bytes_sent,shadow_settled,shadow_moving,since_laid\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%d,%lld,%d,%d,%d\n", i + 1, s.ms, s.stepMs, s.sceneMs, s.chunksSent,
+                     static_cast<long long>(s.bytesSent), s.settledMaps, s.movingMaps, s.sinceLaid);
+    }
+    std::fclose(file);
+}
+
 void BM_GameFrame(benchmark::State& state) {
     Window& window = SharedWindow();
     if (!window.isOpen()) {
@@ -165,8 +259,8 @@
     hexmoor::board::HexOfWorld* lastLaid = nullptr;
     if (activity == kTilesLaid) lastLaid = board.lastLaid ? board.lastLaid.get() : RealGame::CellAt(board.eastEnd);
     Renderer& r = window.renderer();
-    std::vector<double> ms, step, scene;
-    double settledMaps = 0, movingMaps = 0, bytesSent = 0;  // over the timed frames
+    std::vector<FrameSample> samples;
+    int sinceLaid = -1;  // of the next frame, see FrameSample
     double layingMs = 0;  // processor time of the laying, taken out of the frames'
     int frameCount = 0, laid = 0;
     bool timed = false;
@@ -177,6 +271,7 @@
             if (auto* placed = RealGame::PlaceEastOf(lastLaid)) {
                 lastLaid = placed;
                 ++laid;
+                sinceLaid = 0;
             }
             layingMs += ProcessorMs() - before;
             state.ResumeTiming();
@@ -189,21 +284,24 @@
         window.Draw();
         glFinish();  // the frame is done when the pixels are
         const auto t1 = std::chrono::steady_clock::now();
-        step.push_back(std::chrono::duration<double, std::milli>(ts - t0).count());
-        scene.push_back(r.stats().sceneMs);
-        settledMaps += r.stats().shadowSettledDraws;
-        movingMaps += r.stats().shadowMovingDraws;
-        bytesSent += static_cast<double>(r.stats().bytesSent);
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const Renderer::Stats& drawn = r.stats();
+        FrameSample sample;
+        sample.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        sample.stepMs = std::chrono::duration<double, std::milli>(ts - t0).count();
+        sample.sceneMs = drawn.sceneMs;
+        sample.bytesSent = drawn.bytesSent;
+        sample.chunksSent = drawn.chunksPacked;
+        sample.settledMaps = drawn.shadowSettledDraws;
+        sample.movingMaps = drawn.shadowMovingDraws;
+        sample.sinceLaid = sinceLaid;
+        if (sinceLaid >= 0) ++sinceLaid;
+        samples.push_back(sample);
     };
     for (int i = 0; i < 5; ++i) frame();  // warm up: the new view's chunks, textures
     if (const char* dir = std::getenv("HEXMOOR_BENCH_SHOTS"))
-        Renderer::SaveScreenshot(std::string(dir) + "/render_bench-" + std::to_string(tiles) + (whole ? "-whole" : "-play") +
-                                 (activity == kCarDriving ? "-car.png" : activity == kTilesLaid ? "-laying.png" : ".png"));
-    ms.clear();
-    step.clear();
-    scene.clear();
-    settledMaps = movingMaps = bytesSent = layingMs = 0;
+        Renderer::SaveScreenshot(std::string(dir) + "/" + FileName(tiles, whole, activity) + ".png");
+    samples.clear();
+    layingMs = 0;
     laid = 0;
     timed = true;
     const double cpu0 = ProcessorMs();
@@ -212,37 +310,47 @@
     const double cpuMs = (ProcessorMs() - cpu0 - layingMs) / frames;
     if (car) Destroy(car);
     if (activity == kTilesLaid) board.lastLaid = lastLaid;
-    double mean = 0;
-    for (double m : ms) mean += m / static_cast<double>(std::max<size_t>(ms.size(), 1));
-    auto medianOf = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    const double median = medianOf(ms), stepMs = medianOf(step), sceneMs = medianOf(scene), rss = ResidentMegabytes();
+    const double rss = ResidentMegabytes();
+    const FrameFigures f = Summarize(samples);
+    if (const char* dir = std::getenv("HEXMOOR_BENCH_FRAMES"))
+        WriteFrames(std::string(dir) + "/" + FileName(tiles, whole, activity) + ".csv", samples);
     if (activity == kTilesLaid && laid == 0 && state.iterations() >= 2 * kLayEvery) {
         state.SkipWithError("no tile was laid");
         return;
     }
     const Renderer::Stats& s = r.stats();
-    state.counters["median_ms"] = median;
-    state.counters["mean_ms"] = mean;
+    state.counters["median_ms"] = f.median;
+    state.counters["mean_ms"] = f.mean;
+    state.counters["p95_ms"] = f.p95;
+    state.counters["p99_ms"] = f.p99;
+    state.counters["slowest_ms"] = f.slowest;
+    state.counters["refresh_frames"] = f.refreshFrames;
+    state.counters["refresh_median_ms"] = f.refreshMedian;
+    state.counters["refresh_slowest_ms"] = f.refreshSlowest;
+    state.counters["other_median_ms"] = f.otherMedian;
     state.counters["tiles_laid"] = laid;
     state.counters["processor_ms"] = cpuMs;
-    state.counters["engine_step_ms"] = stepMs;
-    state.counters["batching_ms"] = sceneMs;
+    state.counters["engine_step_ms"] = f.stepMs;
+    state.counters["batching_ms"] = f.sceneMs;
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = static_cast<double>(s.triangles);
     state.counters["rss_mb"] = rss;
-    state.counters["shadow_settled"] = settledMaps / frames;
-    state.counters["shadow_moving"] = movingMaps / frames;
-    state.counters["bytes_sent"] = bytesSent / frames;
+    state.counters["shadow_settled"] = f.settledMaps;
+    state.counters["shadow_moving"] = f.movingMaps;
+    state.counters["chunks_sent"] = f.chunksSent;
+    state.counters["bytes_sent"] = f.bytesSent;
     const char* what = activity == kCarDriving ? ", a car driving" : activity == kTilesLaid ? ", tiles laid" : "";
     std::printf("render_bench: %6d tiles at %dx%d, %s%s: median frame %.2f ms (mean %.2f), processor %.2f ms (engine step %.2f, batching %.2f, draw and swap %.2f; "
-                "%d draw calls, %lld triangles, %d chunks sent; a frame: shadow maps %.2f settled + %.2f moving, %.0f bytes sent; RSS %.0f MB; "
+                "%d draw calls, %lld triangles; a frame: shadow maps %.2f settled + %.2f moving, %.2f chunks sent, %.0f bytes sent; RSS %.0f MB; "
                 "load %.1f; anti-aliasing %s)\n",
-                tiles, Screen::width, Screen::height, whole ? "whole board" : "play view  ", what, median, mean, cpuMs, stepMs, sceneMs, median - stepMs - sceneMs,
-                s.drawCalls, static_cast<long long>(s.triangles), s.chunksPacked, settledMaps / frames, movingMaps / frames, bytesSent / frames, rss,
-                LoadAverage(), AntiAliasingMode::Name(r.antiAliasing()));
+                tiles, Screen::width, Screen::height, whole ? "whole board" : "play view  ", what, f.median, f.mean, cpuMs, f.stepMs, f.sceneMs,
+                f.median - f.stepMs - f.sceneMs, s.drawCalls, static_cast<long long>(s.triangles), f.settledMaps, f.movingMaps, f.chunksSent,
+                f.bytesSent, rss, LoadAverage(), AntiAliasingMode::Name(r.antiAliasing()));
+    std::printf("render_bench:   slow frames: 95th percentile %.2f ms, 99th %.2f, slowest %.2f", f.p95, f.p99, f.slowest);
+    if (f.refreshFrames > 0)
+        std::printf("; %d of %zu frames refreshed the settled board: median %.2f ms, slowest %.2f (the others' median %.2f)",
+                    f.refreshFrames, samples.size(), f.refreshMedian, f.refreshSlowest, f.otherMedian);
+    std::printf("\n");
 }
 BENCHMARK(BM_GameFrame)
     ->ArgNames({"tiles", "play", "activity"})
